The empty-caption test for the image-list slider rows keeps its five rows in one list typed by their common base. Every type-specific call then has to pick a row by its number and cast it back. The calls are hard to match to the rows they exercise, and adding or reordering a row can send a call to the wrong one, with nothing noticed before the test runs. Make it plain which row each call addresses, and let the compiler check its type. The test must still perform the same operations and checks in the same order.

The empty-caption test builds five rows of four different classes and pushes each into `rows`, a vector of `std::unique_ptr<SxSlider>`. The base type suits the loop, because `update` and `setControlEnabled` belong to `SxSlider` and the child count comes with any component. It does not suit the calls after the loop. Those set `mSelectedItemName`, call `setSelectedItemName`, `setAlphaEnabled` or `addListenerToAllSliders`, and none of these is part of the base class.

So the test discards the concrete type when it stores a row, and then recovers it with a `dynamic_cast` on `*rows[n]`. Seven statements spell out a cast followed by the call, and an eighth casts once to create the reference `two`. The casts are longer than the calls they serve, and the only link between a call and its constructor is an index that the reader has to count out over thirteen lines of `push_back`.

The index is also the weak point. Take `rows[3]`, which today is the row named "d", so `setSelectedItemName ("red")` and `setAlphaEnabled (true)` reach the row with the colour picker. If somebody pushes one more row at the front, `rows[3]` becomes the multi-selection row "c". A cast then throws `std::bad_cast` when the test runs, at `rows[2]` at the latest and so before `rows[3]` is reached, and the message says nothing about the moved row. With a local called `pickerRow`, the same two calls still address row "d" however many rows stand before it, and a call that the class lacks does not compile.

A second example is worse because it does not fail at the cast. Rows "a" and "b" are both `SxLabelImageListSlider`, one fed from the embedded table and one from the "Papers" group. If their two `push_back` statements change places, `rows[0]` and `rows[1]` still cast successfully, yet "Kraft" goes to the group row and "Rice" to the table row. As both rows have an empty caption and no list, the test would probably still pass while exercising something other than what it says. With `tableRow` and `groupRow`, changing the order of the declarations changes nothing about which row gets which name.

I therefore declare each row as a local of its own class and keep a small array of `SxSlider*` for the loop. I considered keeping the vector and taking typed references right after each `push_back`, but that leaves a cast or a raw pointer per row and two names for one object. A `std::tuple` with a generic lambda would retain the types too, but it is heavier than five locals, and the loop really does want the base interface. The array preserves that intent: the loop body stays as it is, since `*row` and `row->` work the same on a raw pointer as on a `unique_ptr`.

Lifetimes need care, because ownership moves from the heap to the stack. Locals are destroyed in reverse order, so I leave `panel` after the rows. It is then destroyed first and detaches its children without deleting them, just as it does before the vector goes today. The rows in turn come after `selected`, `listener` and the other objects whose addresses they are given, so no row outlives something it points to. The order matters enough to state in a comment beside the declarations.

One difference remains in destruction: the five rows now go in reverse order of declaration, whereas the vector chooses its own order. I see no dependency between them, since each has its own inner slider and by then none has a parent. The pointers in `rows` own nothing, so no row is deleted twice.

The constructor arguments stay exactly as they are, including the names "a" to "e", which the child-count check prints when it fails. Passing them directly instead of through `std::make_unique` does not change which constructor is chosen: the table and group forms of `SxLabelImageListSlider` take different numbers of arguments, thirteen and eleven here. The literals convert to `juce::String` at the call in both cases.

The comment in the destructor of `Panel` has to follow. It explains that children are not deleted because a row is owned by a local or by the rows vector, and that vector will no longer exist. The rule itself is unchanged and even simpler to state, since every row is a local of the test that added it.

No new test is needed, because this is the test. What it must still pin down is one child per row before the operations, the loop's `update` and its disabling and enabling, then the type-specific calls in their present order, and finally `getSecondSlider()` being null on the two-slider row. I keep every one of these. What is gained is that a mismatch between a call and its row's class becomes a compile error instead of an exception during the run.

@@ -52,8 +52,8 @@
 
         ~Panel() override
         {
-            // Children are removed without deleting them, because each row is owned by a local or
-            // by the rows vector.
+            // Children are removed without deleting them, because each row is a local of the test
+            // that added it.
             while (getNumChildComponents() > 0)
                 removeChildComponent (0);
         }
@@ -81,26 +81,24 @@
     juce::String selected ("Kraft");
     Counter listener;
 
-    // Rows are held through the SxSlider base, so the calls in the loop go through the base
-    // interface, and the type-specific calls later need dynamic_cast.
-    std::vector<std::unique_ptr<SxSlider>> rows;
-    rows.push_back (std::make_unique<SxLabelImageListSlider> ("a", nullptr, "", 3, table.data.data(), table.names,
-                                                              table.sizes.data(), "Papers", false, false, "", true,
-                                                              true));
-    rows.push_back (std::make_unique<SxLabelImageListSlider> ("b", nullptr, "", "Papers", "Papers", false, false, "",
-                                                              true, true, true));
-    rows.push_back (std::make_unique<SxLabelMultiSelectionImageListSlider> ("c", nullptr, "", 3, table.data.data(),
-                                                                            table.names, table.sizes.data(), "Papers",
-                                                                            false, false, "", true, true));
-    rows.push_back (std::make_unique<SxLabelImageListSliderWithColorPickerInImageList> (
-        "d", nullptr, "", "Colour", &colour, 3, table.data.data(), table.names, table.sizes.data(), "Papers", false,
-        false, ""));
-    rows.push_back (std::make_unique<SxLabelImageListTwoSliders> ("e", nullptr, "", "Second", "Papers", "Papers",
-                                                                  false));
-
-    Panel panel;
-
-    for (auto& row : rows)
+    // Each row is a local of its own type, so the type-specific calls below need no cast. The rows
+    // come after everything they point to and before the panel, which detaches them first.
+    SxLabelImageListSlider tableRow ("a", nullptr, "", 3, table.data.data(), table.names, table.sizes.data(), "Papers",
+                                     false, false, "", true, true);
+    SxLabelImageListSlider groupRow ("b", nullptr, "", "Papers", "Papers", false, false, "", true, true, true);
+    SxLabelMultiSelectionImageListSlider multiRow ("c", nullptr, "", 3, table.data.data(), table.names,
+                                                   table.sizes.data(), "Papers", false, false, "", true, true);
+    SxLabelImageListSliderWithColorPickerInImageList pickerRow ("d", nullptr, "", "Colour", &colour, 3,
+                                                                table.data.data(), table.names, table.sizes.data(),
+                                                                "Papers", false, false, "");
+    SxLabelImageListTwoSliders twoSliderRow ("e", nullptr, "", "Second", "Papers", "Papers", false);
+
+    // The loop reaches the rows through the SxSlider base, so its calls use the base interface.
+    SxSlider* const rows[] = { &tableRow, &groupRow, &multiRow, &pickerRow, &twoSliderRow };
+
+    Panel panel;
+
+    for (auto* row : rows)
     {
         panel.addAndMakeVisible (*row);
         // An empty caption means no label child, so only the inner slider is counted.
@@ -112,21 +110,20 @@
     }
 
     // The row holds a pointer to the string, so the next update reads "Kraft" from the local.
-    dynamic_cast<SxLabelImageListSlider&> (*rows[0]).mSelectedItemName = &selected;
-    dynamic_cast<SxLabelImageListSlider&> (*rows[0]).update();
-    dynamic_cast<SxLabelImageListSlider&> (*rows[1]).setSelectedItemName ("Rice");
-    dynamic_cast<SxLabelImageListSlider&> (*rows[1]).addListenerToAllSliders (&listener);
-    dynamic_cast<SxLabelMultiSelectionImageListSlider&> (*rows[2]).setSelectedItemName ("red");
-    dynamic_cast<SxLabelImageListSliderWithColorPickerInImageList&> (*rows[3]).setSelectedItemName ("red");
-    dynamic_cast<SxLabelImageListSliderWithColorPickerInImageList&> (*rows[3]).setAlphaEnabled (true);
-    auto& two = dynamic_cast<SxLabelImageListTwoSliders&> (*rows[4]);
-    two.setSelectedItemName ("Rice");
-    two.setSecondValuePointer (&second);
-    two.addListenerToAllSliders (&listener);
-    two.update();
+    tableRow.mSelectedItemName = &selected;
+    tableRow.update();
+    groupRow.setSelectedItemName ("Rice");
+    groupRow.addListenerToAllSliders (&listener);
+    multiRow.setSelectedItemName ("red");
+    pickerRow.setSelectedItemName ("red");
+    pickerRow.setAlphaEnabled (true);
+    twoSliderRow.setSelectedItemName ("Rice");
+    twoSliderRow.setSecondValuePointer (&second);
+    twoSliderRow.addListenerToAllSliders (&listener);
+    twoSliderRow.update();
     // An empty caption also means the two-slider row builds no second slider, yet the calls above
     // still have to work.
-    EXPECT_EQ (two.getSecondSlider(), nullptr);
+    EXPECT_EQ (twoSliderRow.getSecondSlider(), nullptr);
 }
 
 TEST (ImageListSliderRows, LayOutTheNormalAndSmallForms)
